A batch keeps a record of every range hit until all workers are done. It then copies the records into one list and sorts that list on the calling thread. Queries that occur in most videos, such as black or still fragments, make this list grow with queries times videos, so a large project pays in memory and in a single-threaded step at the end. Hits of a video that one worker has searched completely, in order, should be settled by that worker, leaving only videos searched in separate parts for the end. The reported found, framepos and videoindex must stay exactly as they are.

Each worker in `run` scans ranges of start frames, and for every `RangeHits` that a range returns it pushes a `VideoHits` onto its own vector in `found_by`. Nothing is evaluated at that point. After all workers return, the calling thread copies the vectors into `all`, and `merge` sorts them by video, slot and `from`. It then sums the counts per video and slot, and applies a video to `results` when the sum is exactly 1.

The cause of the cost is that a record is kept whether or not anything remains to be learned about it. If one worker has searched every start frame of a video, the answer for that video is final, because no other range can add an occurrence. The present code still stores the record, copies it and sorts it together with all the others.

The size of this matters for queries that occur nearly everywhere. Take a full batch of 100 black fragments and 10,000 short videos that each contain all of them. That makes at least 1,000,000 `VideoHits`, which at 32 bytes each on a 64-bit platform is about 32 MB in the workers' vectors, and the same again in `all`. The sort then runs on one thread while the helpers have nothing to do.

The final result needs very little per slot: the number of videos in which the query occurs exactly once, the last such video, and the start frame there. These can be accumulated in any order, since the count is a sum and the last video is a maximum over the video index. I therefore give each worker a `Tally` with one `SlotTally` per possible slot. Adding a video to a tally and joining two tallies use the same `add`.

The simplest rule would be to settle a video only when a single range covers it. That works for short videos, but a long video is always cut into several ranges, so a project of long videos would gain nothing. `HomeShares` hands a worker consecutive chunks front to back, so in most cases the ranges of a long video probably reach the same worker one after another. I want to use that property.

So `WorkerHits` joins consecutive ranges of one video into a span. If the next range has the same video and its `from` equals the span's `to`, the span grows and the counts add up per slot. Otherwise the open span is closed and the new range starts the next one. On closing, a span that begins at 0 and reaches the video's frame count goes into the tally, and any other span leaves one `VideoHits` per slot that occurred in it for `merge`.

I also considered shared per-video counters that all workers update, so that whoever finishes a video settles it. That would need synchronisation on data every core writes, plus storage for each combination of video and slot. Sorting in parallel would shorten the last step but keep all the memory. Local spans need neither locks nor atomics, and the existing sort and sum still handle the videos that were split.

One example is a single worker with `range_frames` 4 and one video of 10 frames, so the ranges are [0, 4), [4, 8) and [8, 10). A query in slot 0 that occurs only at start 5 gives one record today, with video 0, `from` 4, count 1 and first 5, and `merge` turns it into found 1, framepos 5 and videoindex 0. With spans, the three ranges join to [0, 10), which covers the video, so the tally receives found 1, video 0 and first 5. The list left for sorting is empty and the results are the same.

If the query occurs at starts 2 and 9 instead, there are two records today whose counts sum to 2, so the video is not counted. In the span the count goes from 1 to 2, and closing drops the slot. If one worker takes [0, 8) and another takes [8, 10), neither span covers the video, so each leaves a record with count 1. `merge` adds them to 2 and again does not count the video. That case must keep going through the sort, because each worker alone would wrongly see a single occurrence.

I cap a span's count at 2, which is the meaning `RangeHits` already gives to that number: two or more. Only the difference between exactly one and several matters. A capped count of 2 still rules the video out when it is added to the count of another span.

The `from` field can go from `VideoHits`, and with it the third sort key. It only ordered records of the same video and slot, and `first` is used only when the occurrences sum to 1. Every record has a count of at least 1, so in that case the group holds a single record and its order cannot matter.

The completeness test uses `searchable_frames`, and it is `>=` rather than `==`. The record has just been scanned, so reading its frame count at that point adds no new requirement on publication. A video without colour data yields no hits, so closing its span does nothing. The home shares' boundaries probably come from the same function, but correctness does not depend on that: a span that stops short of the frame count is simply left to `merge`.

Two details around the results need care. `framepos` is not reset by a new batch and is meaningful only where something was found, so `store` skips slots with found 0 and leaves both `framepos` and `videoindex` alone. The last span of each worker is still open when its loops end, so the worker must call `close` after the cursor is drained, or the hits of its last video would be lost. I also align `WorkerHits` to 64 bytes, because the counters are now written during the scan and neighbouring workers should not share a cache line.

Tests should pin down that results do not depend on how the work is divided. A small `range_frames` with one thread and with several, compared against a plain search video by video, covers joined and split spans. Useful cases are two occurrences on either side of a range boundary, a single occurrence in the last video, and a slot found nowhere whose `framepos` must keep its previous value. Videos published during the batch are worth including too, since the cursor's ranges also pass through `WorkerHits`.

@@ -6,6 +6,7 @@
 #include "spin_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -107,35 +108,138 @@
     std::atomic<int> state{PREPARING};
 };
 
+// How often a query occurs in a part of one video whose other parts were
+// scanned apart from it.
 struct VideoHits {
     int32_t video;
-    int64_t from;
     RangeHits hits;
 };
 
-// Adds the ranges' counts up per video and query, then applies the videos in
-// record order: a query occurring exactly once in a video counts it, and the
-// last such video is the one reported.
-void merge(std::vector<VideoHits>& all, KESTRALINE_SEARCH_RESULTS& results)
-{
+// What is known of one query over a number of videos: in how many it occurs
+// exactly once, the last of those (-1 for none), and its start frame there.
+struct SlotTally {
+    int32_t found = 0;
+    int32_t video = -1;
+    int32_t first = 0;
+};
+
+// The slot tallies of a batch. Videos may be added in any order, each once.
+class Tally {
+public:
+    void add(int32_t slot, const SlotTally& more)
+    {
+        SlotTally& tally = slots[static_cast<size_t>(slot)];
+        tally.found += more.found;
+        if (more.video > tally.video) {
+            tally.video = more.video;
+            tally.first = more.first;
+        }
+    }
+
+    void join(const Tally& other)
+    {
+        for (int32_t slot = 0; slot < MAX_PENDING_QUERIES; ++slot)
+            add(slot, other.slots[static_cast<size_t>(slot)]);
+    }
+
+    // Queries found nowhere keep the framepos and videoindex they have.
+    void store(KESTRALINE_SEARCH_RESULTS& results) const
+    {
+        for (int32_t slot = 0; slot < MAX_PENDING_QUERIES; ++slot) {
+            const SlotTally& tally = slots[static_cast<size_t>(slot)];
+            if (tally.found == 0)
+                continue;
+            results.found[slot] += tally.found;
+            results.framepos[slot] = tally.first;
+            results.videoindex[slot] = tally.video;
+        }
+    }
+
+private:
+    std::array<SlotTally, MAX_PENDING_QUERIES> slots;
+};
+
+// What one worker has found. Ranges of one video that it scans one after
+// another are joined to a span. A span that covers its whole video settles that
+// video at once; only the hits of other spans are kept for the merge. Each
+// worker writes its own while it scans, hence the cache line boundary.
+class alignas(64) WorkerHits {
+public:
+    // Takes the hits of one range of a video of `frames` searchable frames.
+    void add(const WorkItem& range, int64_t frames, const std::vector<RangeHits>& hits)
+    {
+        if (range.video == span.video && range.from == span.to) {
+            span.to = range.to;
+        } else {
+            close();
+            span = range;
+            span_video_frames = frames;
+        }
+        for (const RangeHits& h : hits) {
+            const size_t slot = static_cast<size_t>(h.slot);
+            if (counts[slot] == 0) {
+                touched.push_back(h.slot);
+                firsts[slot] = h.first;
+            }
+            counts[slot] = std::min<int32_t>(counts[slot] + h.count, 2);
+        }
+    }
+
+    // Ends the open span; must follow the last `add`.
+    void close()
+    {
+        const bool whole = span.from == 0 && span.to >= span_video_frames;
+        for (const int32_t slot : touched) {
+            int32_t& count = counts[static_cast<size_t>(slot)];
+            const int32_t first = firsts[static_cast<size_t>(slot)];
+            if (!whole)
+                partial.push_back({span.video, {slot, count, first}});
+            else if (count == 1)
+                tally.add(slot, {1, span.video, first});
+            count = 0;
+        }
+        touched.clear();
+    }
+
+    const Tally& settled() const { return tally; }
+    const std::vector<VideoHits>& unsettled() const { return partial; }
+
+private:
+    WorkItem span{-1, 0, 0};
+    int64_t span_video_frames = 0;
+    // Of the open span, by slot: the occurrences (2 for two or more) and the
+    // start frame of one; `touched` lists the slots whose count is not 0.
+    std::array<int32_t, MAX_PENDING_QUERIES> counts{}, firsts{};
+    std::vector<int32_t> touched;
+    Tally tally;
+    std::vector<VideoHits> partial;
+};
+
+// Joins what the workers settled, and adds the counts of the videos scanned in
+// several spans up per video and query: a query occurring exactly once in a
+// video counts it, and the last such video is the one reported.
+void merge(const std::vector<WorkerHits>& found_by, KESTRALINE_SEARCH_RESULTS& results)
+{
+    Tally total;
+    std::vector<VideoHits> all;
+    for (const WorkerHits& part : found_by) {
+        total.join(part.settled());
+        all.insert(all.end(), part.unsettled().begin(), part.unsettled().end());
+    }
     std::sort(all.begin(), all.end(), [](const VideoHits& a, const VideoHits& b) {
         if (a.video != b.video)
             return a.video < b.video;
-        if (a.hits.slot != b.hits.slot)
-            return a.hits.slot < b.hits.slot;
-        return a.from < b.from;
+        return a.hits.slot < b.hits.slot;
     });
     for (size_t i = 0; i < all.size();) {
         const int32_t video = all[i].video, slot = all[i].hits.slot, first = all[i].hits.first;
         int32_t occurrences = 0;
         for (; i < all.size() && all[i].video == video && all[i].hits.slot == slot; ++i)
             occurrences += all[i].hits.count;
-        if (occurrences == 1) {
-            ++results.found[slot];
-            results.framepos[slot] = first;
-            results.videoindex[slot] = video;
-        }
-    }
+        if (occurrences == 1)
+            total.add(slot, {1, video, first});
+    }
+    total.store(results);
 }
 
 int64_t total_frames(const VIDEO_RECORD* videos, int32_t count)
@@ -180,19 +284,18 @@
     const int32_t published_now = std::max(0, std::min(count, published()));
     HomeShares shares(videos, published_now, workers, tuning.range_frames);
     WorkCursor cursor(videos, count, published, tuning.range_frames, published_now);
-    std::vector<std::vector<VideoHits>> found_by(static_cast<size_t>(workers));
+    std::vector<WorkerHits> found_by(static_cast<size_t>(workers));
     SharedPreparation preparation(patterns);
 
     auto work = [&](int worker) {
         if (!preparation.join(worker))
             return;
         std::vector<RangeHits> hits;
-        std::vector<VideoHits>& mine = found_by[static_cast<size_t>(worker)];
+        WorkerHits& mine = found_by[static_cast<size_t>(worker)];
         auto scan = [&](int32_t video, int64_t from, int64_t to) {
             hits.clear();
             patterns.scan(videos[video], from, to, hits);
-            for (const RangeHits& h : hits)
-                mine.push_back({video, from, h});
+            mine.add({video, from, to}, searchable_frames(videos[video]), hits);
         };
         shares.work(worker, scan);
         std::vector<WorkItem> items;
@@ -200,14 +303,12 @@
             for (const WorkItem& item : items)
                 scan(item.video, item.from, item.to);
         }
+        mine.close();
     };
     if (parallel)
         pool->run(work);
     else
         work(0);
 
-    std::vector<VideoHits> all;
-    for (std::vector<VideoHits>& part : found_by)
-        all.insert(all.end(), part.begin(), part.end());
-    merge(all, results);
-}
+    merge(found_by, results);
+}
